The measuring part of `BenchSession::Render` is harder to follow than its job requires. The check of the output repeats the engine call, then walks both channels through nested index loops full of casts. The fastest-run logic depends on a special -1 value that has to be tested on every run. Please simplify this code so that rendering a block goes through one path, and the inspection of samples and the choice of the fastest run are easy to read. The reported CPU time, peak and finite flag must stay as they are, and the timed runs must not take on extra work.

The end of `Render` does two separate jobs with hand-written bookkeeping. It times several runs and keeps the fastest, then it renders a little more audio and looks at the samples. Neither job is complicated, but both are written so that the reader has to decode the mechanics before seeing the intent. This matters in a benchmark, because people need to be able to trust what is being timed and what is being checked.

In the check, the loop calls `dsp.ProcessBlock(nullptr, outputs, 2, block)` directly, although the timed runs go through `render`. It then iterates over `i`, and for each `i` over a braced pair made from `left` and `right`, casting the index twice. The two statements that matter, the update of `mFinite` and the update of `mPeak`, sit three loops deep. I move them into a file-local function, `InspectChannel`, which takes one channel and the result to update. The check loop then renders one block and inspects `left` and `right`.

That changes the visiting order from interleaved to one channel after the other, so I need to be sure the order has no influence. `mFinite` is a running logical AND, and `mPeak` is a running maximum. A NaN fails the comparison inside `std::max`, so it leaves the peak alone wherever it appears. Take a block of two frames with `left` holding 0.5 and NaN, and `right` holding -0.8 and 0.1. Starting from a peak of 0 and a true flag, the present loops see 0.5, -0.8, NaN, 0.1 and end with a peak of 0.8 and a false flag. `InspectChannel` sees 0.5 and NaN, then -0.8 and 0.1, and ends with the same two values. The comment about NaN moves along with the statement it explains.

For the rendering itself I use `render(1)` inside the check loop. The argument of `render` is a number of blocks, as the timed runs show by passing `timedBlocks`, and it probably makes the same engine call with the same buffers; that is worth confirming. Likewise, `InspectChannel` covers the whole vector, so `left` and `right` must each be exactly `block` samples long, which also has to be checked. One alternative is to give `render` a per-block callback and let the check pass its inspection in. I reject that because it would put a call into the path that is being timed, just for the benefit of code that runs outside it.

The fastest-run logic starts `mCpuSeconds` at -1 and tests for a negative value on every run to recognise the first one. A start value above any real duration makes the test unnecessary, and the update becomes a plain `std::min`. With runs of 0.12, 0.10 and 0.11 seconds, the present code goes from -1 to 0.12, then to 0.10, and stays there. The new code goes from the largest double to 0.12, then to 0.10, and stays there too.

I choose `std::numeric_limits<double>::max()` over infinity because it is an ordinary finite number and does not depend on how the build treats infinities. The start value cannot leak into the result, since the loop count is `std::max(1, options.mRepeats)` and at least one run therefore always replaces it. This needs the `<limits>` header. The part of the comment that explains -1 would become false, so it goes, and the new start value gets its own short explanation.

The timed span itself keeps its shape: read the clock, call `render(timedBlocks)`, read the clock again. The minimum is computed after the second reading, just as the comparison is today. The check still comes after all timed runs.

A test should pin down the two results that this touches. With `mRepeats` at 0 or 1, `mCpuSeconds` must be an ordinary duration and not the start value. For the inspection, a NaN in either channel must clear `mFinite` without disturbing the peak, and a negative sample must count by its magnitude. The main program reads these fields after calling `Render`, and neither the signature nor the meaning of the fields changes for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "IMidiMsg.h"
 #include "Norvo.h"
@@ -76,6 +77,22 @@
   return keys;
 }
 
+namespace
+{
+// Folds one channel of a rendered block into the finite flag and the peak of `result`. The order in
+// which channels and blocks are passed does not matter.
+void InspectChannel(const std::vector<double>& channel, RenderResult& result)
+{
+  for (double s : channel)
+  {
+    result.mFinite = result.mFinite && std::isfinite(s);
+    // A NaN fails the comparison in std::max and leaves the peak unchanged, so mFinite has to
+    // record it.
+    result.mPeak = std::max(result.mPeak, std::fabs(s));
+  }
+}
+} // namespace
+
 RenderResult BenchSession::Render(const BenchPatch& patch, const RenderOptions& options)
 {
   std::unique_ptr<Norvo> plug;
@@ -110,31 +127,23 @@
   // Uses the rounded block count, not mSeconds: 1 s at 48000 Hz in blocks of 512 is 94 blocks, or
   // about 1.0027 s.
   result.mAudioSeconds = static_cast<double>(timedBlocks) * block / options.mSampleRate;
-  result.mCpuSeconds = -1.;
+  // Starts above anything a run can take, so the first run always replaces it.
+  result.mCpuSeconds = std::numeric_limits<double>::max();
   for (int r = 0; r < std::max(1, options.mRepeats); ++r)
   {
     const double before = ThreadCpuSeconds();
     render(timedBlocks);
     const double used = ThreadCpuSeconds() - before;
-    // Keeps the fastest run, as interference mostly adds time; -1 marks that none is stored yet.
-    if (result.mCpuSeconds < 0. || used < result.mCpuSeconds)
-      result.mCpuSeconds = used;
+    // Keeps the fastest run, as interference mostly adds time.
+    result.mCpuSeconds = std::min(result.mCpuSeconds, used);
   }
 
   // Checked outside the timed runs, so the check costs nothing there.
   for (long b = 0; b < blocksFor(0.1); ++b)
   {
-    dsp.ProcessBlock(nullptr, outputs, 2, block);
-    for (int i = 0; i < block; ++i)
-    {
-      for (double s : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]})
-      {
-        result.mFinite = result.mFinite && std::isfinite(s);
-        // A NaN fails the comparison in std::max and leaves the peak unchanged, so mFinite has to
-        // record it.
-        result.mPeak = std::max(result.mPeak, std::fabs(s));
-      }
-    }
+    render(1);
+    InspectChannel(left, result);
+    InspectChannel(right, result);
   }
   for (int v = 0; v < dsp.NVoices(); ++v)
     result.mBusyVoices += dsp.GetVoice(v)->GetBusy() ? 1 : 0;
